`SlideWindow::show_picture` mixes reading the file's modification time and size with deciding whether to load the picture again. It tests for a missing file twice, and the rule that a missing file never counts as unchanged is buried in a long condition. Separate the disk facts from the loading decision so that the rule is easy to find. When a picture is reloaded must stay exactly as it is.

`show_picture` begins by finding out what the file looks like on disk, and it does so with two parallel conditional expressions. Each asks `file.exists()` and supplies its own fallback, `QDateTime()` for the time and -1 for the size. The two fallbacks describe one fact, that there is no such file, but nothing ties them together. The `unchanged` expression then relies on that convention through `size >= 0`, which a reader can only understand by going back to the fallback above it. The decision the function really makes, whether to keep what is shown or open the picture again, comes after all of this.

I want a small value type in the anonymous namespace, `FileState`, holding the modification time and the size, with -1 as its default size. A helper, `file_state`, resolves the path and fills both fields only if the file exists, so a missing file is simply the default value. The comparison belongs on the type as `unchanged_since`, because the meaning of -1 is defined there. A comment beside it can say why a missing file is never unchanged. `show_picture` is then left with the path comparison, that one question, and the check that a picture is waited for or already there.

Storing a `FileState` in the window instead of `asked_modified_` and `asked_size_` would be tidier still, but those are members of the class, and changing them means changing its declaration for a local clean-up. Passing them to `unchanged_since` keeps everything here. A defaulted equality operator would not be enough on its own, since two missing files would compare equal, and that is precisely the case that must not count as unchanged.

Two inputs show that the behaviour holds. Suppose a path names a missing file and is asked for twice while the first opening is still waiting. Today the size is -1 both times, `size >= 0` is false, and `opening_.open` is called again; with `FileState` the size is also -1, `unchanged_since` returns false, and the second opening happens as before. Now take an existing file of 5000 bytes, asked for again with the same modification time while its picture is in `picture1_`. Both forms find the time and the size equal and return before touching `asked_path_` or `announced_`. If the file has grown to 6000 bytes in between, both forms go on to open it.

No caller needs to change, because the signature and the stored values stay the same; the window's refill a second after it opens still relies on the early return. Tests should pin down the same three cases: an unchanged file is not opened again, a file with a new size or time is, and a missing file asked for twice is tried twice. The missing file is the one most easily broken by a later simplification.

@@ -24,6 +24,28 @@
 // enough to click.
 constexpr QSize kNoPictureSize(320, 240);
 
+// A file as it is on disk at one moment; a missing one has the size -1.
+struct FileState {
+  QDateTime modified;
+  qint64 size = -1;
+
+  // A missing file never counts as unchanged: it is looked for again each
+  // time it is asked for.
+  bool unchanged_since(const QDateTime& modified_then, qint64 size_then) const {
+    return size >= 0 && modified == modified_then && size == size_then;
+  }
+};
+
+FileState file_state(const QString& path) {
+  const QFileInfo info(resolve_path(path));
+  FileState state;
+  if (info.exists()) {
+    state.modified = info.lastModified();
+    state.size = info.size();
+  }
+  return state;
+}
+
 void paint_black(QWidget* w) {
   QPalette p = w->palette();
   p.setColor(QPalette::Window, Qt::black);
@@ -64,15 +86,13 @@
 }
 
 void SlideWindow::show_picture(const QString& path) {
-  const QFileInfo file(resolve_path(path));
-  const QDateTime modified = file.exists() ? file.lastModified() : QDateTime();
-  const qint64 size = file.exists() ? file.size() : -1;
+  const FileState file = file_state(path);
   const bool unchanged =
-      path == asked_path_ && size >= 0 && modified == asked_modified_ && size == asked_size_;
+      path == asked_path_ && file.unchanged_since(asked_modified_, asked_size_);
   if (unchanged && (opening_.waiting() || picture1_->picture())) return;
   asked_path_ = path;
-  asked_modified_ = modified;
-  asked_size_ = size;
+  asked_modified_ = file.modified;
+  asked_size_ = file.size;
   announced_ = false;
   opening_.open(path, [this, path](std::shared_ptr<CurrentPicture> picture) {
     put_up(path, std::move(picture));
